An image styled with applyEffectToImage comes out as a single bitmap at the primary screen's scale, even when the source image has bitmaps at other densities. On a display with another scale, the styled image is therefore resampled and looks soft. The result should also carry the source's whole-number densities, wherever its size covers whole pixels at that density. What it gives at the primary screen's scale should stay as it is.

applyEffectToImage opens one image context with scale 0, which means the primary screen's device pixel ratio, draws the effect into it and returns that one bitmap as an image. The source may well hold both a 1x and a 2x bitmap, but the result keeps a single density. If a source of 16 by 16 points has both bitmaps and the margin is 2 points on each side, the styled image is 20 by 20 points. With a 1x primary screen the only bitmap is 20 by 20 pixels, so a 2x display has to enlarge it, although the source had the detail.

OMImage already picks a representation by device scale, so the natural answer is to give the result more representations. I considered rendering at a fixed pair of scales, 1 and 2, but that spends work on densities for which the source has no bitmap. Following the source's own representations avoids that. The context code becomes a local lambda, render, that takes a size and a scale. The primary bitmap is still rendered first, with the same size and scale 0, and the other densities are added to it. In the example the result gains a 40 by 40 pixel bitmap, while the 20 by 20 one is made exactly as before.

pixelScale() can be slightly off a whole number when a 2x file is not exactly twice the 1x one, so I round it. A representation that is no bitmap reports 0 and is skipped. A density that the result already has is skipped too, through hasDensity. That covers the primary scale as well as two source bitmaps of equal density, and it compares with qFuzzyCompare because the scale is probably computed from pixel and point sizes.

Fractional sizes need care, because a context rounds its pixel size up and the image then measures pixels divided by scale. A styled size of 19.5 points on a 2x primary screen gives 39 pixels and 19.5 points, but at 1x it would give 20 pixels and 20 points, so the two bitmaps would not cover the same area. I therefore start from result->size() and leave out a density at which that size is not whole pixels. In that case the result keeps just what it has today. If a context for an extra density cannot be made, that density is also left out, and the image is still returned.

The alignment rectangle is in points, so one call on the result serves all densities. The extra renderings pass the same last argument to drawImage, so shadows stay unscaled at each density, as they do today on a 2x primary screen. A test should style a source with 1x and 2x bitmaps and check that both densities are present with the expected pixel sizes, that a source with only the primary density still yields one representation, and that size and alignment rectangle are unchanged.

@@ -14,6 +14,14 @@
 double throwDistance(const OMShadow& shadow) {
     return std::ceil(shadow.blurRadius +
                      std::max(std::fabs(shadow.offset.x()), std::fabs(shadow.offset.y())));
+}
+
+// Whether `image` has a bitmap of `density` pixels per point.
+bool hasDensity(const OMImage& image, double density) {
+    const auto& representations = image.representations();
+    return std::any_of(representations.begin(), representations.end(), [&](const auto& rep) {
+        return qFuzzyCompare(rep->pixelScale(), density);
+    });
 }
 
 QRectF grown(const QRectF& rect, double by) {
@@ -191,13 +199,32 @@
     const QSizeF size(image->size().width() + 2 * margin.width(),
                       image->size().height() + 2 * margin.height());
     if (size.width() < 0.001 || size.height() < 0.001 || !image->isValid()) return nullptr;
-    QPainter* painter = OMBeginImageContextWithOptions(false, true, size.width(), size.height(), 0);
-    if (!painter) return nullptr;
     const QRectF place(QPointF(margin.width(), margin.height()), image->size());
-    drawImage(*painter, *image, place, true);
-    auto result = OMImageFromImageContext();
-    OMEndImageContext();
+    auto render = [&](QSizeF points, double scale) -> std::shared_ptr<OMImage> {
+        QPainter* painter =
+            OMBeginImageContextWithOptions(false, true, points.width(), points.height(), scale);
+        if (!painter) return nullptr;
+        drawImage(*painter, *image, place, true);
+        auto styled = OMImageFromImageContext();
+        OMEndImageContext();
+        return styled;
+    };
+    // At the primary screen's scale first, then at the source's other
+    // densities, for displays of another scale.
+    auto result = render(size, 0);
+    if (!result) return nullptr;
     result->setAlignmentRect(place);
+    for (const auto& source : image->representations()) {
+        const double density = std::round(source->pixelScale());
+        if (density < 1 || hasDensity(*result, density)) continue;
+        // A context rounds up to whole pixels; a bitmap that had to be
+        // rounded would not cover the same points as the first one.
+        const QSizeF pixels = result->size() * density;
+        if (pixels != QSizeF(pixels.toSize())) continue;
+        const auto styled = render(result->size(), density);
+        if (!styled) continue;
+        for (const auto& rep : styled->representations()) result->addRepresentation(rep);
+    }
     return result;
 }
 
